The TIFF, JPEG and CIFF builders can produce a damaged file when the test asked for a sound one. A capture date short enough for its text and terminator to fit in a directory entry's four-byte field gets an offset there, so a reader takes the offset's bytes for the text. Too many directory entries or CIFF records, or too long an APP1 segment, wrap silently in their 16-bit fields. Short dates should be laid out as TIFF requires, and sizes that such a field cannot hold should be refused with an exception. Output for ordinary inputs must stay the same.

These builders exist so that a test can say exactly what is wrong with a file. That only works if a layout is sound whenever the test has not asked for damage. In four places the present code breaks this. tiffWithDate ignores the TIFF rule for small values, and directory, app1 and ciffHeap put a size_t into 16 bits without checking that it fits. The resulting bytes look plausible, so a test built on them can pass or fail for a reason that its author never intended.

The date is the clearest logic error. TIFF keeps a value in the entry's four-byte field when the whole value takes four bytes or fewer, and only a longer value is replaced by an offset. tiffWithDate always writes tiff.number(textOffset) and appends the text behind the directory. The count is dateTime.size() + 1, so the rule matters for dates of zero to three characters. These are the sort of values that a test of malformed dates would naturally try.

Take an empty date in Intel order. exifOffset is 26 and textOffset is 44, so the entry has count 1 and the field bytes 2C 00 00 00. A reader that follows the rule takes the first byte of the field and gets a comma, while the real terminator sits unused at offset 44. With "abc" the count is 4, and the same reader again gets a comma instead of the three letters. In Motorola order the field is 00 00 00 2C, so "abc" reads as an empty string and the result even depends on the byte order.

I want to build the value first, as the text plus its terminator, and then decide by its size. If it has at most four bytes, I copy it into a zeroed Field, write the directory with that field and return. "abc" then gives the field 61 62 63 00, and an empty date gives four zero bytes. Both byte orders give the same field, because ASCII data is a sequence of single bytes and must not go through number. Nothing is appended in this case, so the block ends with the directory at 44 bytes.

A longer value keeps its present layout. "1999" has count 5 with its terminator, so it is the shortest date that still goes behind the directory. A date of 19 characters gives a value of 20 bytes at offset 44 and a block of 64 bytes, exactly as now. The fuzz seeds pass "1999:12:31 23:59:59" in Motorola order, which has that length, so that block does not change. The signature stays the same too, and jpegWithDate picks up the corrected layout simply by calling tiffWithDate.

The second group is about sizes that do not fit. directory casts entries.size() to std::uint16_t, so 65536 entries produce a count of 0 followed by all the entries, and a reader would take the first entry's bytes for the next link. ciffHeap passes records.size() to littleEndian16, which keeps only the low two bytes, so 65537 records are announced as 1. app1 writes only the low 16 bits of length: a 6-byte identifier with a 65528-byte payload adds up to 65536, and the length field becomes 00 00, which is less than the two bytes it must count for itself.

None of these functions can correct such input. Clamping the count to 65535 would still leave it disagreeing with the data, and splitting an APP1 payload over several segments would build a different file from the one requested. An exception at the call is the honest answer. The class already lets a bad offset surface as an exception through bytes_.at in patch32, so throwing is no new style here. I choose std::length_error, with a message that says which size was too large and gives its value.

One small helper, fit16, can do the check for all three places and return the narrowed number, which also removes the bare cast in directory. The limit is inclusive: 65535 is valid and 65536 is refused. In app1 that means a 6-byte identifier can carry at most 65527 payload bytes. The check has to come before any output, so that a caught exception leaves the builder as it was. In directory the argument is evaluated before u16 writes, and in app1 the length is computed before the first call to raw.

Deliberate damage must remain possible, and it does. A test that wants a false count can write it with u16 and add whatever it likes behind it, and one of the command-line tests already writes 0xFFFF that way. A false segment length can go through JpegBuilder::raw. What disappears is only the accidental route, where the wrong number comes from wrapping. A caller that relies on that wrapping is unlikely, but it is worth a search before this goes in.

Tests should pin both sides of each boundary. For tiffWithDate that means an empty date, three characters and four characters, each in both byte orders, with the field bytes and the block size checked, plus a 19-character date that still gives 64 bytes. For app1, a total length of 65535 should write FF FF, and one more byte should throw and leave bytes() unchanged. For directory and ciffHeap, 65535 items should be accepted and 65536 refused.

@@ -7,6 +7,9 @@
  */
 #include "tiff_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kelvane::testing {
 namespace {
 
@@ -25,6 +28,15 @@
 Bytes bigEndian32(std::uint64_t value) {
   return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
           std::uint8_t(value)};
+}
+
+// Narrows a size for a 16-bit field. A size above 65535 would lose its upper bits there and no longer
+// describe the data, so it throws instead; what names the size in the message.
+std::uint16_t fit16(std::size_t size, const std::string& what) {
+  if (size > 0xFFFF) {
+    throw std::length_error(what + " does not fit in 16 bits: " + std::to_string(size));
+  }
+  return static_cast<std::uint16_t>(size);
 }
 
 }  // namespace
@@ -94,9 +106,10 @@
 }
 
 // Writes 2 bytes, then 12 per entry, then 4, and returns the offset of the count. Fields go in as
-// given, since number and shorts have already put them in order.
+// given, since number and shorts have already put them in order. More entries than the count can
+// hold throw before anything is written; a test that wants a false count writes it with u16.
 std::size_t TiffBuilder::directory(const std::vector<DirectoryEntry>& entries, std::uint32_t nextLink) {
-  const std::size_t at = u16(static_cast<std::uint16_t>(entries.size()));
+  const std::size_t at = u16(fit16(entries.size(), "directory entry count"));
   for (const DirectoryEntry& entry : entries) {
     u16(entry.tag);
     u16(entry.type);
@@ -120,9 +133,10 @@
 }
 
 JpegBuilder& JpegBuilder::app1(const std::string& identifier, const std::vector<std::uint8_t>& payload) {
-  const std::size_t length = 2 + identifier.size() + payload.size();
   // The length counts its own two bytes, the identifier and the payload, but not the FF E1 marker:
-  // a 6-byte identifier and a 64-byte TIFF block give 72.
+  // a 6-byte identifier and a 64-byte TIFF block give 72. With that identifier the payload can have
+  // at most 65527 bytes; a longer segment throws before anything is written.
+  const std::uint16_t length = fit16(2 + identifier.size() + payload.size(), "APP1 segment length");
   raw({0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
   raw(std::vector<std::uint8_t>(identifier.begin(), identifier.end()));
   return raw(payload);
@@ -155,13 +169,22 @@
   // IFD0 at 8 with one entry (the Exif pointer): 2 + 12 + 4 = 18 bytes.
   const std::uint32_t exifOffset = 8 + 18;
   tiff.directory({{34665, kLong, 1, tiff.number(exifOffset)}});
-  // The Exif directory with one entry, its text right behind it.
+  // The Exif directory with one entry, whose value is the text and its terminator.
+  const Bytes value = text(dateTime) + Bytes(1, 0);
+  const auto count = static_cast<std::uint32_t>(value.size());
+  Field field{};
+  if (value.size() <= field.size()) {
+    // TIFF keeps a value of up to 4 bytes in the entry itself, from the lowest address on in either
+    // byte order: "abc" gives 61 62 63 00. The block then ends with the directory, at 44 bytes.
+    std::copy(value.begin(), value.end(), field.begin());
+    tiff.directory({{36867, kAscii, count, field}});
+    return tiff;
+  }
+  // A longer value lies right behind the directory, and the entry holds its offset. With a
+  // 19-character date the count is 20, and the whole block is 26 + 18 + 20 = 64 bytes.
   const std::uint32_t textOffset = exifOffset + 18;
-  // With a 19-character date the count is 20, to include the terminator appended below, and the
-  // whole block is 26 + 18 + 20 = 64 bytes.
-  tiff.directory({{36867, kAscii, static_cast<std::uint32_t>(dateTime.size() + 1), tiff.number(textOffset)}});
-  tiff.text(dateTime);
-  tiff.append({0});
+  tiff.directory({{36867, kAscii, count, tiff.number(textOffset)}});
+  tiff.append(value);
   return tiff;
 }
 
@@ -195,7 +218,7 @@
 
 Bytes ciffHeap(const std::vector<CiffRecord>& records) {
   Bytes data;
-  Bytes table = littleEndian16(records.size());
+  Bytes table = littleEndian16(fit16(records.size(), "CIFF record count"));
   for (const CiffRecord& record : records) {
     // Offsets count from the heap's start, where the data begins: records of 28 and 12 bytes get
     // offsets 0 and 28, the 22-byte table follows at 40, and the last 4 bytes hold 40.
